The first-person controller tests repeat their own mechanics. The length of a simulated frame is written out at each hand-made step. A crouch press is a row of positional values passed with a duration that has to round to one step. The walk, run and crouch speed checks each spell out the same start, move and measure sequence. This hides what a test is about and lets the copies drift apart. State these mechanics once in the fixture and let the tests read as actions and expectations. Keep the simulated inputs, step counts, expected values and tolerances as they are.

The fixture already has Steps, which turns a duration into a number of calls to body->Step, each lasting 1.0f / 60 seconds. The tests do not stay behind that helper, though. The jump test calls body->Step directly in two places and writes 1.0f / 60 again each time. The crouch test goes the other way and passes 1.0f / 60 to Steps as a duration, so that the rounding inside Steps brings it back to a single call. One idea, a single simulated frame, is therefore expressed in two different ways.

The speed checks repeat a second pattern. Walking, running and crouched walking each store Feet(), hold a forward input for one second, and compare glm::distance with walkSpeed, runSpeed or crouchSpeed. The comparison is only valid because the duration is exactly one second, and the only comment that says so sits in the walking case. If somebody lengthened the crouched walk, nothing beside it would explain why the check then fails.

I want the fixture to own both facts. StepOnce advances the body by one frame, and Steps loops over it, which leaves the frame length as an argument in one place. DistanceInOneSecond reads the position, holds the input for one second and returns the distance moved, with the reason for the fixed second written above it. PressCrouch names the input whose only set field is the fifth one, crouchToggle. Both crouch presses use exactly that value, and the bare row of false and true is hard to read at the call.

I considered a helper that also takes the expected speed and performs the EXPECT_NEAR itself. It would save a little more, but a failure would then point at the fixture instead of the test that made the claim. Returning a float keeps each assertion, its expected member and its 0.1f tolerance in the test body. I also leave the duration out of the parameters, because a caller free to pass half a second would get a distance that no longer equals a speed. For jump I add no named press, since it is pressed in one place and the comment above that line already explains it.

A crouch press shows that the simulation is unchanged. At present Steps receives 1.0f / 60, multiplies it by 60, and std::lround gives 1, so body->Step runs once with a dt of 1.0f / 60. With PressCrouch, the same input reaches body->Step once with the same dt, and no rounding is involved. For walking, the input {0, 1} held for one second gives 60 steps both before and after, and the distance is compared with walkSpeed, which defaults to 4.5.

Order matters in the walking test, because the body carries on from wherever the previous phase left it. The running phase currently stores its starting point after the checks on the walking state and on RunFovOffset. Calling DistanceInOneSecond at that same point reads Feet() at the same moment. The call sits inside EXPECT_NEAR, which evaluates its arguments once, so the body moves for one second and not two. The commas in the braced input are safe in the macro because they lie inside the call's parentheses.

Two comments have to follow the code. The one above Steps justifies rounding with the 1.0f / 60 duration, which the tests no longer pass, so it should give only the general reason: a product just short of a whole number would lose a step under a plain cast. Rounding itself stays, since Settle still passes 0.2f and relies on getting 12 steps. The remark that one second makes distance equal speed moves from the walking test to the helper, where it covers all three speeds.

No new case is needed, because the existing assertions already pin down what could go wrong here. A second step in PressCrouch would toggle the crouch again, which the isCrouching check after the first press would probably catch. A wrong duration in DistanceInOneSecond would miss the three speeds by far more than 0.1f. The one visible difference is in a failing speed check, where the printed expression becomes the helper call instead of the glm::distance expression.

@@ -53,13 +53,23 @@
         box->transform().SetPosition(centre);
         box->AddComponent<BoxCollider>()->SetSize(size);
     }
-    // Rounding keeps the count right when the product falls just short of a whole number: 1.0f /
-    // 60 has to give one step, and a plain cast could give none. 0.2 s gives 12 steps.
+    // A single frame at 60 per second. Jump and crouch are presses, so they go in through here.
+    void StepOnce(const Input& input) { body->Step(input, 1.0f / 60); }
+    // Rounding keeps the count right when the product falls just short of a whole number, where a
+    // plain cast would lose a step. 0.2 s gives 12 steps.
     void Steps(const Input& input, float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) body->Step(input, 1.0f / 60);
+        for (int i = 0; i < static_cast<int>(std::lround(seconds * 60)); ++i) StepOnce(input);
     }
     void Settle() { Steps({}, 0.2f); }
+    // Crouch is the last field of the input and a toggle, so one step with it set is one press.
+    void PressCrouch() { StepOnce({0, 0, false, false, true}); }
     glm::vec3 Feet() const { return body->transform().position(); }
+    // Holds the input for exactly one second, so the distance returned equals the speed.
+    float DistanceInOneSecond(const Input& input) {
+        const glm::vec3 start = Feet();
+        Steps(input, 1);
+        return glm::distance(Feet(), start);
+    }
 
     FirstPersonController* body = nullptr;
     GameObject* eyes = nullptr;
@@ -71,16 +81,11 @@
 };
 
 TEST_F(FirstPersonControllerTest, WalksAndRunsAtTheirSpeedsAndWidensTheViewWhileRunning) {
-    const glm::vec3 start = Feet();
-    // The fields of the input are, in order, sideways, forward, run, jump and crouch. Walking
-    // lasts one second, so the distance covered equals the speed.
-    Steps({0, 1}, 1);
-    EXPECT_NEAR(glm::distance(Feet(), start), body->walkSpeed, 0.1f);
+    // The fields of the input are, in order, sideways, forward, run, jump and crouch.
+    EXPECT_NEAR(DistanceInOneSecond({0, 1}), body->walkSpeed, 0.1f);
     EXPECT_EQ(body->State(), PlayerState::Walking);
     EXPECT_NEAR(body->RunFovOffset(), 0, 1e-3f);
-    const glm::vec3 mid = Feet();
-    Steps({0, 1, true}, 1);
-    EXPECT_NEAR(glm::distance(Feet(), mid), body->runSpeed, 0.1f);
+    EXPECT_NEAR(DistanceInOneSecond({0, 1, true}), body->runSpeed, 0.1f);
     EXPECT_EQ(body->State(), PlayerState::Running);
     EXPECT_NEAR(body->RunFovOffset(), body->runFovOffset, 0.1f);
     Steps({0, -1, true}, 0.5f);
@@ -98,10 +103,10 @@
     float top = 0;
     // Jump is pressed for a single step. The 120 empty steps that follow are 2 s, enough to rise
     // and come down again.
-    body->Step({0, 0, false, true}, 1.0f / 60);
+    StepOnce({0, 0, false, true});
     EXPECT_EQ(body->State(), PlayerState::Jumping);
     for (int i = 0; i < 120; ++i) {
-        body->Step({}, 1.0f / 60);
+        StepOnce({});
         top = std::max(top, Feet().y);
     }
     EXPECT_NEAR(top, body->jumpHeight, 0.1f);
@@ -112,21 +117,19 @@
 TEST_F(FirstPersonControllerTest, CrouchingLowersTheEyesAndStandingUpNeedsRoom) {
     // Crouch is a toggle: it is pressed for one step only, and the body is still crouching after a
     // second without input. That second also gives the eyes time to come down.
-    Steps({0, 0, false, false, true}, 1.0f / 60);
+    PressCrouch();
     Steps({}, 1);
     EXPECT_TRUE(body->isCrouching());
     EXPECT_EQ(body->State(), PlayerState::Crouching);
     EXPECT_NEAR(eyes->transform().localPosition().y, body->crouchEyeHeight, 0.02f);
-    const glm::vec3 start = Feet();
-    Steps({0, 1}, 1);
-    EXPECT_NEAR(glm::distance(Feet(), start), body->crouchSpeed, 0.1f);
+    EXPECT_NEAR(DistanceInOneSecond({0, 1}), body->crouchSpeed, 0.1f);
     // The box is 0.2 thick and centred 1.6 above the feet, so its underside is at 1.5, below the
     // 1.8 a standing capsule needs. It is placed after the walk because it has to be over where
     // the body is now.
     Box(Feet() + glm::vec3(0, 1.6f, 0), {3, 0.2f, 3});  // a low ceiling over the crouched head
     // This second press would stand the body up; with the ceiling in the way it has to stay
     // crouched.
-    Steps({0, 0, false, false, true}, 1.0f / 60);
+    PressCrouch();
     EXPECT_TRUE(body->isCrouching()) << "no room to stand";
 }
 
